utf8_to_sjis converts each code point separately, so a character that arrives as two code points comes out damaged. Kana in decomposed form, as some file systems and input methods supply it, turn into the plain kana followed by a substitute character. A kanji or symbol with a variation selector gets a stray substitute in the same way. We want decomposed kana converted to the same Shift-JIS code as their precomposed form. A dakuten or handakuten that cannot be joined should appear as the ordinary spacing mark, and variation selectors should leave no trace in the output. Malformed input should behave as it does now.

The loop in utf8_to_sjis takes one code point from next_code_point, looks it up in t.encodes and t.to_sjis, and writes either one or two bytes or kSjisSubstitute. No step looks at the code point that follows. That is enough for precomposed text, but Unicode also allows one visible character to be spelled with two code points, and the loop treats the second one as a character of its own.

Decomposed kana are the most important case. The string U+304B U+3099 is the same character as U+304C, only spelled as a plain kana plus a combining dakuten. CP932 has a code for U+304C and one for U+304B, but none for the combining mark. With the present lines the bytes E3 81 8B E3 82 99 give 0x82 0xA9 for U+304B, and then kSjisSubstitute for U+3099. The reader sees the wrong kana and a stray symbol, although Shift-JIS can express the character exactly.

Variation selectors fail in the same way. U+845B followed by U+E0100 asks for a particular glyph of that kanji. The selector is above 0xFFFF, so the test c >= 0x10000 sends it to kSjisSubstitute, and the kanji is followed by a character that nobody typed. U+FE0F after a symbol is inside the plane, but CP932 has no code for it, so it ends the same way. Shift-JIS cannot record a glyph choice, so the best result is the base character alone.

For the kana I want a function that maps a kana and a mark to the precomposed code point. A full Unicode normalizer would do this too, but it needs either a new library or a large data table, and most of what it composes has no place in CP932. The kana block is regular enough to compute. Katakana follow the hiragana order at a distance of 0x60, and a voiced kana normally sits directly after its plain form.

The exceptions need care. In the range from U+304B to U+3061 plain and voiced kana alternate, but U+3063 is the small tsu, which shifts the parity, so U+3064, U+3066 and U+3068 have to be tested by themselves. From U+306F to U+307B the kana come in threes, namely plain, voiced and semi-voiced, so the dakuten adds 1 and the handakuten adds 2. The iteration mark U+309D has its voiced form right after it. U+3046 jumps to U+3094, and its katakana counterpart U+30A6 jumps to U+30F4. The four katakana from U+30EF to U+30F2 have their voiced forms 8 positions later.

I make compose_kana constexpr and put a few static_assert lines beneath it. Arithmetic on code points is easy to get wrong by one, and these checks fail at compile time on exactly the irregular places: the kana after the small tsu, the triple rows, the jump to U+30F4, and the small tsu itself, which must not compose.

Having a precomposed code point does not mean that CP932 encodes it. U+3094 is the obvious example, since CP932 has the katakana U+30F4 but normally not the hiragana. I therefore resolve the pairs to CP932 codes while the tables are built, after the encoder loop has filled to_sjis. The new arrays voiced and semi_voiced hold 0xC0 entries each, one per code point of the two kana blocks. Storing t->to_sjis of the composed code point covers every outcome: to_sjis is zero-initialized, so an unencodable result stays 0, and a pair with no composed form looks up U+0000, whose code is 0 as well.

Zero can mean "no joined code" without a separate flag, because no kana is ever encoded as the byte 0. That differs from the main table, where U+0000 is a legitimate character and encodes has to tell it apart from a missing entry.

A mark that cannot be joined still carries information, so I do not want to replace it with kSjisSubstitute or drop it. CP932 has the spacing forms U+309B and U+309C, and I give the entries for U+3099 and U+309A the codes of those two. The normal lookup then handles a mark at the start of a string, a mark after a kanji, and U+304B with a handakuten, which Unicode has no single code point for. For U+3046 U+3099 the present lines give 0x82 0xA4 and kSjisSubstitute, while the new ones give 0x82 0xA4 0x81 0x4A, provided that iconv has no code for U+3094.

In utf8_to_sjis the joining needs one code point of lookahead. Since next_code_point shortens the view it is given, a small peek_code_point that takes its string_view by value can reuse all the UTF-8 validation and leave the caller's view alone. At the end of the input it returns 0, which is not a mark. When joined_code finds a code, the loop writes it and calls next_code_point once more to consume the mark. The decomposed string from above then gives 0x82 0xAA, the same bytes as U+304C.

The alternative is to remember the previous kana and replace bytes already written to out when a mark turns up. I prefer the lookahead, because out is only ever appended to and there is no state that must be reset after a substitute or a skipped selector. The price is that most code points are decoded twice, which is a few comparisons each and should not matter for strings of ordinary length.

Malformed input keeps its behaviour. If the bytes after a kana are broken, the peek gets kReplacement, joined_code returns 0, and the kana is written alone. The view has not moved, so the next iteration reads the broken bytes and substitutes them as before. Variation selectors are skipped before anything else happens, including one with no character in front of it. An unencodable symbol followed by U+FE0F therefore gives one kSjisSubstitute instead of two.

The one-or-two-byte output is now needed for both joined and plain codes, so I move it into append_sjis. One limit remains: a caller that cuts its text between a kana and its mark and converts the pieces separately gets a spacing mark instead of a joined kana. I have not checked whether any caller does that, but the function only ever knows the string it receives.

Tests should pin the bytes for U+304B U+3099, for U+306F with each mark, for U+30A6 U+3099, and for a lone U+3099, which must equal the output for U+309B. A useful broader check compares each decomposed kana with its precomposed form wherever the latter can be encoded. Two more cases belong there: a kanji with U+E0100 must equal the kanji alone, and a kana followed by a truncated E3 82 must give the kana and one kSjisSubstitute.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marks that follow a plain kana in decomposed text, and their spacing
+// forms. CP932 encodes only the latter.
+constexpr char32_t kCombiningDakuten = 0x3099;
+constexpr char32_t kCombiningHandakuten = 0x309A;
+constexpr char32_t kSpacingDakuten = 0x309B;
+constexpr char32_t kSpacingHandakuten = 0x309C;
+
+// The hiragana and katakana blocks, which are adjacent.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKanaLast = 0x30FF;
 
 // Both directions of the CP932 repertoire, asked of iconv once so that no
 // conversion at run time goes through it. Index: a single byte, or
@@ -22,6 +33,11 @@
   std::array<bool, 0x10000> decodes{};
   std::array<std::uint16_t, 0x10000> to_sjis{};
   std::array<bool, 0x10000> encodes{};
+  // CP932 code of a kana joined with a combining dakuten (voiced) or
+  // handakuten (semi_voiced), 0 where there is none. Index: the code point
+  // of the kana, less kKanaFirst.
+  std::array<std::uint16_t, kKanaLast - kKanaFirst + 1> voiced{};
+  std::array<std::uint16_t, kKanaLast - kKanaFirst + 1> semi_voiced{};
 };
 
 class Converter {
@@ -49,6 +65,36 @@
  private:
   iconv_t cd_;
 };
+
+// The single code point for `kana`, from the kana blocks, followed by the
+// combining mark `mark`; 0 when Unicode has none. Katakana keep the order of
+// the hiragana, 0x60 further on.
+constexpr char32_t compose_kana(char32_t kana, char32_t mark) {
+  const char32_t shift = kana >= 0x30A1 ? 0x60 : 0;
+  const char32_t hiragana = kana - shift;
+  // ha to ho: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kCombiningHandakuten ? 2 : 1);
+  if (mark != kCombiningDakuten) return 0;
+  // ka to chi: plain, voiced.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) return kana + 1;
+  // tsu, te, to: the same, but behind the small tsu.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  // The iteration mark.
+  if (hiragana == 0x309D) return kana + 1;
+  // u, whose voiced form stands at the end of the block.
+  if (hiragana == 0x3046) return 0x3094 + shift;
+  // wa, wi, we, wo: in katakana only.
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  return 0;
+}
+
+static_assert(compose_kana(0x304B, kCombiningDakuten) == 0x304C);
+static_assert(compose_kana(0x304B, kCombiningHandakuten) == 0);
+static_assert(compose_kana(0x3063, kCombiningDakuten) == 0);
+static_assert(compose_kana(0x30C4, kCombiningDakuten) == 0x30C5);
+static_assert(compose_kana(0x307B, kCombiningHandakuten) == 0x307D);
+static_assert(compose_kana(0x30A6, kCombiningDakuten) == 0x30F4);
 
 std::unique_ptr<Tables> build_tables() {
   auto t = std::make_unique<Tables>();
@@ -79,12 +125,40 @@
       continue;
     t->encodes[u] = true;
   }
+  // to_sjis is 0 for what CP932 lacks and for U+0000, so a pair that does
+  // not compose, or not to a character of CP932, gets 0 here.
+  for (char32_t kana = kKanaFirst; kana <= kKanaLast; ++kana) {
+    t->voiced[kana - kKanaFirst] = t->to_sjis[compose_kana(kana, kCombiningDakuten)];
+    t->semi_voiced[kana - kKanaFirst] = t->to_sjis[compose_kana(kana, kCombiningHandakuten)];
+  }
+  // A mark that joins with nothing is written as its spacing form.
+  const auto encode_as = [&](char32_t mark, char32_t spacing) {
+    t->to_sjis[mark] = t->to_sjis[spacing];
+    t->encodes[mark] = t->encodes[spacing];
+  };
+  encode_as(kCombiningDakuten, kSpacingDakuten);
+  encode_as(kCombiningHandakuten, kSpacingHandakuten);
   return t;
 }
 
 const Tables& tables() {
   static const std::unique_ptr<Tables> t = build_tables();
   return *t;
+}
+
+// The CP932 code of `c` joined with `next`, or 0 when the two are not a kana
+// and a combining mark that make one character of CP932.
+std::uint16_t joined_code(const Tables& t, char32_t c, char32_t next) {
+  if (c < kKanaFirst || c > kKanaLast) return 0;
+  if (next == kCombiningDakuten) return t.voiced[c - kKanaFirst];
+  if (next == kCombiningHandakuten) return t.semi_voiced[c - kKanaFirst];
+  return 0;
+}
+
+// A CP932 code as its single byte, or as lead and trail.
+void append_sjis(std::string& out, std::uint16_t code) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -103,6 +177,12 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Variation selectors pick a glyph for the character before them, a choice
+// that Shift-JIS cannot record.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // One code point from the front of `in`, consumed. A malformed sequence
@@ -143,6 +223,11 @@
   return c;
 }
 
+// The same code point, left in place; 0 at the end of the text.
+char32_t peek_code_point(std::string_view in) {
+  return in.empty() ? 0 : next_code_point(in);
+}
+
 }  // namespace
 
 std::string utf8_to_sjis(std::string_view utf8) {
@@ -151,13 +236,18 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const char32_t c = next_code_point(utf8);
+    if (is_variation_selector(c)) continue;
+    const std::uint16_t joined = joined_code(t, c, peek_code_point(utf8));
+    if (joined != 0) {
+      append_sjis(out, joined);
+      next_code_point(utf8);  // the mark
+      continue;
+    }
     if (c >= 0x10000 || !t.encodes[c]) {
       out += kSjisSubstitute;
       continue;
     }
-    const std::uint16_t code = t.to_sjis[c];
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code);
+    append_sjis(out, t.to_sjis[c]);
   }
   return out;
 }
